The number arguments of make-test-jpeg are read loosely. A WIDTH of "1,024" quietly becomes 1, and a SCANS that is not a number, or is 0, counts as though it had not been given. Arguments after NTH are ignored. A benchmark can then measure a different image from the one asked for, with no hint of it.

Accept WIDTH, HEIGHT, SCANS and NTH only as plain decimal digits, with no sign, blanks or trailing characters. Otherwise fail and name the argument. Refuse a SCANS of 0, and answer surplus arguments with the usage text. Well-formed command lines must work as before.

The four numbers on the command line all go through std::strtoul with a null end pointer. Called that way, strtoul converts the longest numeric prefix it finds, returns 0 when there is none, and tells main nothing about the characters it left over. The only later checks are the range test on width, height and nth and the test of scans and nth in withScans, which see the converted values and cannot know that they differ from what was typed.

A WIDTH of "1,024" shows the effect. Today strtoul stops at the comma and returns 1, which lies between 1 and 65500, so an image one pixel wide is encoded. With strict parsing, the same argument ends the program with status 1 and the message make-test-jpeg: cannot read WIDTH "1,024" as a number. A WIDTH of "1024" gives 1024 in both cases.

SCANS is worse off, because the range test does not look at it at all. If "ten" is passed, strtoul returns 0, which is also the value scans takes when the argument is absent. The two cases cannot be told apart afterwards, so the tool probably writes the image with only its own scans and reports success. A literal "0" has the same problem, although the comment at the top promises repeats until the image has SCANS, and no image has zero scans. A SCANS of "-1" wraps around to the largest unsigned long, which is never what was meant.

Keeping strtoul and checking its end pointer would catch trailing characters, but strtoul also skips leading blanks, accepts a sign and reports overflow only through errno. Each of those would need its own test. std::from_chars from the standard library already has the strictness I want: for an unsigned type it takes digits only, and it reports both a missing number and a value that is too large in its result. A small parseNumber then only has to compare the error code with std::errc{} and check that parsing stopped at the end of the text. An empty argument fails as well, because from_chars finds no digits in it.

In main I pair each argument name with the variable it fills and loop from argv[3] to the last argument. Arguments that are absent keep their starting values, 0 for scans and 1 for nth, so the defaults stay as they are. The loop also lets the message name the argument at fault, which matters when up to four numbers stand in a row.

That table has four entries, so the loop must not run past argv[6]. The usage condition has no upper bound on argc at present, and an eighth element of argv would simply be ignored. Adding argc > 7 to the condition keeps the index within the table and also answers surplus arguments with the usage text, which is the right response to a command line that matches neither form.

For zero, the range test gains a condition that applies only when argc > 5, since scans is legitimately 0 when it was not given. Its message now says that SCANS and NTH both start from 1. Some inputs change their outcome: " 100" and "+100" used to be read as 100 and are now refused, and a negative or overlong size gets the new message instead of the range message. The benchmark probably passes plain digits, but any script that passes a SCANS of 0 to mean no repeats has to leave the argument out instead.

A test should pin down that "1,024", "+100", "-1" and an empty string each fail with the argument's name on standard error and nothing on standard output. It should also check that a SCANS of 0 and an argument after NTH fail, and that a command line without SCANS still writes an image. A leading zero, as in "0100", is worth one case too: it stays decimal and means 100, as it does today.

@@ -5,7 +5,9 @@
 // sampled 2 x 2, as cameras do; "color444" not at all. A progressive image
 // gets the NTH of its scans from the end (1, the last, by default) repeated
 // after its own until it has SCANS: libjpeg decodes every copy again, with a
-// warning, a pass over the blocks of the scan's component each.
+// warning, a pass over the blocks of the scan's component each. Numbers are
+// plain decimal digits, SCANS and NTH from 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,22 +56,41 @@
   return image;
 }
 
+// Reads the whole of `text` as a decimal number. Unlike strtoul, it refuses
+// signs, blanks, trailing characters and values too large for the type.
+bool parseNumber(const char* text, unsigned long& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string kind = argc > 2 ? argv[1] : "";
   const std::string coding = argc > 2 ? argv[2] : "";
-  if (argc < 5 || (kind != "gray" && kind != "color" && kind != "color444") ||
+  if (argc < 5 || argc > 7 || (kind != "gray" && kind != "color" && kind != "color444") ||
       (coding != "baseline" && coding != "progressive") || (argc > 5 && coding != "progressive")) {
     std::fputs("usage: make-test-jpeg gray|color|color444 baseline|progressive WIDTH HEIGHT\n"
                "       make-test-jpeg gray|color|color444 progressive WIDTH HEIGHT SCANS [NTH]\n", stderr);
     return 1;
   }
-  const unsigned long width = std::strtoul(argv[3], nullptr, 10), height = std::strtoul(argv[4], nullptr, 10);
-  const unsigned long scans = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
-  const unsigned long nth = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1;
-  if (width == 0 || height == 0 || width > 65500 || height > 65500 || nth == 0) {
-    std::fputs("make-test-jpeg: sizes from 1 to 65500, NTH from 1\n", stderr);
+  // What is not given keeps its value from here: no scans to add, the last.
+  unsigned long width = 0, height = 0, scans = 0, nth = 1;
+  const struct {
+    const char* name;
+    unsigned long* value;
+  } numbers[] = {{"WIDTH", &width}, {"HEIGHT", &height}, {"SCANS", &scans}, {"NTH", &nth}};
+  for (int i = 3; i < argc; ++i) {
+    const auto& number = numbers[i - 3];
+    if (!parseNumber(argv[i], *number.value)) {
+      std::fprintf(stderr, "make-test-jpeg: cannot read %s \"%s\" as a number\n", number.name, argv[i]);
+      return 1;
+    }
+  }
+  const bool noScans = argc > 5 && scans == 0;
+  if (width == 0 || height == 0 || width > 65500 || height > 65500 || noScans || nth == 0) {
+    std::fputs("make-test-jpeg: sizes from 1 to 65500, SCANS and NTH from 1\n", stderr);
     return 1;
   }
   std::string image = encode(static_cast<unsigned>(width), static_cast<unsigned>(height), kind == "gray" ? 1 : 3,
